In `ParticleWorld::update`, the test for whether an emitter is playing or has bursts waiting is written out twice, and the per-entry loop steps its pool from two separate calls, one for live emitters and one for the rest. These copies can drift apart unnoticed. State the test once and step each pool from one call, with particle behaviour and random number order unchanged.

`ParticleWorld::update` asks the same question in two places. It opens a new entry only when `e->isPlaying() || e->hasBursts()` holds, and further down it reads the emitter's position and direction only when `move` is set and the same condition holds. The two must agree. If someone later adds a third reason for an emitter to work and updates only the first condition, the emitter gets a pool but its `origin` stays at the default (0, 0, 0), so its particles would probably appear at the world origin. Neither line points to the other.

The loop over `entries_` also calls `entry.pool.update` twice. When `shown` is false, it passes `nullptr`, the stored look, an empty origin and `Vec3::up()`, then continues. Otherwise it refreshes the look, may read the transform, and calls the pool again with the same trailing arguments. The first call differs only because there is no emitter, and its origin and direction are exactly the defaults that the second path starts from. So one call is enough if an emitter that is not live is treated as no emitter at all.

I put the condition in a file-local `hasWork`. A member of `ParticleSystem` would also be a natural home, but that means changing a header for a question that only this function needs to share. In the loop I set `e` to null when `isLive` rejects it, refresh the look only when `e` is set, and guard the transform read with `e` as well. I could leave the early branch alone and share only the condition, but the two long argument lists would still have to be kept in step. The loop keeps its order, and each pool is still stepped before its bursts are handled, so the shared `random_` is used in the same sequence.

Take an entry whose emitter has been destroyed, with `dt` at 0.1. Today `shown` is false and the pool receives `nullptr`, the last look, (0, 0, 0) and (0, 1, 0). With the single call, `e` is null, the look is not refreshed, the transform is not read, and the pool receives those same values. Now take a live emitter that is not playing but has one burst of 5 waiting, with `move` true. Both forms open an entry for it, refresh the look and read its position and direction before stepping the pool.

The case that needs care is the burst loop, which calls `e->takeBursts()`. The early `continue` protects it today, so one has to remain after the shared call. Without it, a missing emitter would be dereferenced. An emitter that exists but is not live would fail the same way, since `e` is null for it too, whereas today its queued bursts stay queued. A test should pin down that last case: queue a burst on a disabled emitter that already has a pool, update, check that `hasBursts()` is still true, then enable it and check that the burst is born at the next update. The particle counts that existing tests check should stay as they are.

@@ -100,6 +100,14 @@
   }
 }
 
+namespace {
+
+// Whether the emitter may give birth to particles: only then does it need a pool, and a place to
+// emit from.
+bool hasWork(const ParticleSystem& e) { return e.isPlaying() || e.hasBursts(); }
+
+} // namespace
+
 void ParticleWorld::update(const World& world, float dt, bool move) {
   if (dt <= 0) return;
   // The flag is needed besides the version, which could happen to equal the stored one before any
@@ -121,27 +129,23 @@
   };
   for (auto* e : live_) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [e](const Entry& x) { return x.emitter.get() == e; });
-    if (it == entries_.end() && (e->isPlaying() || e->hasBursts()))
-      entries_.push_back({Ref<ParticleSystem>(e), ParticleLook::of(*e), {}});
+    if (it == entries_.end() && hasWork(*e)) entries_.push_back({Ref<ParticleSystem>(e), ParticleLook::of(*e), {}});
   }
   for (Entry& entry : entries_) {
+    // An emitter that is not live counts as none, so nothing new is born, while the remaining
+    // particles fade with the last look seen.
     ParticleSystem* e = entry.emitter.get();
-    bool shown = isLive(e);
-    // No emitter is passed, so nothing new is born, while the remaining particles fade with the
-    // last look seen.
-    if (!shown) {
-      entry.pool.update(nullptr, entry.look, {}, Vec3::up(), dt, random_, move);
-      continue;
-    }
-    entry.look = ParticleLook::of(*e);
+    if (!isLive(e)) e = nullptr;
+    if (e) entry.look = ParticleLook::of(*e);
     // Most emitters wait most of the time (a wreck's fire, an explosion); only a working one needs
     // to know where it is.
     Vec3 origin, along = Vec3::up();
-    if (move && (e->isPlaying() || e->hasBursts())) {
+    if (e && move && hasWork(*e)) {
       origin = e->object().transform().position();
       along = e->object().transform().transformDirection(e->direction);
     }
     entry.pool.update(e, entry.look, origin, along, dt, random_, move);
+    if (!e) continue; // bursts asked of a disabled emitter stay with it
     // Added after the pool's step, so burst particles start at age zero and are not moved until
     // the next update. Taking the list empties it, so no burst is born twice.
     for (const ParticleSystem::Burst& b : e->takeBursts()) {
